The rotating rectangle, rotating star and spiral rectangle transitions should finish on the complete new picture. Today, when the shape's box has grown to the frame's size and the full turn is over, frames with an odd width or height can still show old pixels. The rectangles leave the last column or row uncovered, and the star can miss the bottom-right corner. That final frame should show the new picture in full for any frame size. Earlier frames, and final frames whose box is still smaller than the frame, must look as they do now.

The three transitions share `copy_turned`, which rotates the shape's points by `turn_angle` and copies the new picture through a `PolygonMask` of the result. The angle is `p * Pi / 50`, so `p` equal to 100 is a full turn of two pi. `RotatePoints` rounds to the nearest pixel, so the tiny error in the sine of a full turn disappears and the shape is back in its upright position. At that point, a box as large as the frame ought to cover the frame.

It does not always do so, because `centred_box` places corners at `cx - a` and `cx + a`, where `cx` is `W / 2` and `a` is `w / 2`. Both divisions truncate. If `w` equals `W` and is odd, the box runs from 0 to `W - 1`, which is one column too narrow, since a mask includes only pixels whose centre lies inside the polygon. Height behaves the same way. With even sizes nothing is lost.

Take a 5 by 5 frame with `w` and `h` of 5 and `p` of 100. The rectangle's corners are 0 and 4 on both axes, so 16 of the 25 pixels come from the new picture, and column 4 and row 4 keep the old one. The spiral uses the same box and turns it fully about (5, 5), so it also gives 16. The star does better because its tips reach past the edges, but the pixel at (4, 4) lies outside its bottom-right inner corner, so it gives 24. With the whole frame copied in this case, all three give 25.

The obvious alternative is to fix the geometry by making the right and bottom extents `w - a` and `h - b`. That would close the gap, but it would also move corners whenever `w` or `h` is odd, which changes many intermediate frames and shifts the shape's centre by half a pixel. The need concerns only the end of the transition, so I prefer to leave the outlines alone and recognise that one frame explicitly.

The condition has two parts. `p` must be exactly 100, because only there does `turn_angle` bring the shape upright at the end of the turn, and both `w >= W` and `h >= H` must hold. Checking `p` alone would be wrong: a 3 by 3 box in a 5 by 5 frame at `p` of 100 covers 4 pixels today, and a caller that asks for a small box should still get a small box. Checking the size alone would be wrong too, because a frame-sized box in mid-turn is supposed to show its rotated outline. A box larger than the frame already covers it when upright, so for that case the result does not change.

`copy_turned` therefore needs `w`, `h` and `p` together. I pass them in the same order as the transition functions take them, followed by the shape and its pivot, so each call reads like its caller's signature. For the full frame I keep using `MaskedCopy`, with a `RectMask` over the frame, instead of switching to `CopyRect`. The final frame then goes through the same writing routine as the others. The public functions keep their signatures, and `RotatePoints` is not involved, so code that calls it directly gets the same points.

A test should run all three transitions on a 5 by 5 frame at `p` of 100 with a 5 by 5 box and expect every pixel to come from the new picture, with an even and an odd `SourceSeed`, since the seed's parity only chooses the direction. A 4 by 4 frame should be complete both before and after. The 3 by 3 box should keep its 4 pixels, and the rectangle at `p` of 99 in the odd frame should keep its present 16, which pins the special case to the end of the turn.

One thing still has to be checked: whether the frame loop passes `p` of 100 to these functions or puts the new picture up itself at the end. The comment on `SpiralRectangle` says that (w, h) travels to the bottom-right corner, so the box probably does reach the frame's size. If the loop handles the last frame on its own, this behaviour is harmless there and still right for a caller that asks for that frame directly.

@@ -1,4 +1,5 @@
 // Rotating shapes: a rectangle or a four-pointed star that makes one full turn over the transition.
+// A shape whose box has grown to the frame when the turn ends leaves the complete new picture.
 #include <array>
 #include <cmath>
 
@@ -26,12 +27,25 @@
   return (Source.SourceSeed() & 1u) != 0 ? -theta : theta;
 }
 
+// True when the turn is over (turn_angle reaches a full turn at p = 100, so the shape is upright
+// again) and the w x h box has grown to the frame. The corners are placed by halving w and h, which
+// drops a pixel of an odd size, so the outline alone can stop one column or row short of the frame.
+bool ends_on_frame(int W, int H, int w, int h, int p) {
+  return p == 100 && w >= W && h >= H;
+}
+
 std::array<Point, 4> centred_box(int W, int H, int w, int h) {
   const int cx = W / 2, cy = H / 2, a = w / 2, b = h / 2;
   return {{{cx - a, cy - b}, {cx + a, cy - b}, {cx + a, cy + b}, {cx - a, cy + b}}};
 }
 
-void copy_turned(Bitmap& Dest, const Bitmap& Source, int W, int H, std::span<Point> shape, Point pivot, int p) {
+// Copies the new picture inside shape, turned about pivot; w and h are the size of the shape's box.
+void copy_turned(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int h, int p, std::span<Point> shape,
+                 Point pivot) {
+  if (ends_on_frame(W, H, w, h, p)) {
+    MaskedCopy(Dest, Source, RectMask(W, H, Rect{0, 0, W, H}));
+    return;
+  }
   RotatePoints(shape, pivot.X, pivot.Y, turn_angle(Source, p));
   MaskedCopy(Dest, Source, PolygonMask(W, H, shape));
 }
@@ -40,7 +54,7 @@
 
 void RotationalRectangleInCenter(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int h, int p) {
   std::array<Point, 4> box = centred_box(W, H, w, h);
-  copy_turned(Dest, Source, W, H, box, {W / 2, H / 2}, p);
+  copy_turned(Dest, Source, W, H, w, h, p, box, {W / 2, H / 2});
 }
 
 void RotationalStarInCenter(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int h, int p) {
@@ -54,14 +68,14 @@
                                 {cx + a, cy + b},
                                 {cx, cy + 2 * h},
                                 {cx - a, cy + b}}};
-  copy_turned(Dest, Source, W, H, star, {cx, cy}, p);
+  copy_turned(Dest, Source, W, H, w, h, p, star, {cx, cy});
 }
 
 // The pivot (w, h) travels from the top-left corner to the bottom-right one, so the growing
 // rectangle circles a moving point.
 void SpiralRectangle(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int h, int p) {
   std::array<Point, 4> box = centred_box(W, H, w, h);
-  copy_turned(Dest, Source, W, H, box, {w, h}, p);
+  copy_turned(Dest, Source, W, H, w, h, p, box, {w, h});
 }
 
 }  // namespace lumivor::transitions
